When the contract model gets a value that it cannot handle, the failure should say so. Today startLine rejects an analysis kind outside 1 to 7 with a std::out_of_range whose text does not mention the kind, so a failing component test gives little to go on. Number formatting ignores a failing or inconsistent snprintf and can then hand back a damaged expectation. An unknown kind should still raise std::out_of_range, but name the kind and the known ones. Formatting that goes wrong should raise an error naming the format. Results for valid input stay as they are.

There are two spots in these helpers where bad input or a failed library call goes badly for whoever reads the test output. startLine ends in lines.at(kind), which does throw for an unknown kind, but with the standard library's own text. That text knows nothing about analysis kinds. The other spot is printed, which calls snprintf twice and looks at the success of neither call.

The unknown kind is the more likely of the two. The contract model calls startLine(kind) and unpacks the pair into a function name and a text. If a test passes a kind that the table lacks, the exception leaves the model and the test runner probably prints only its what(). For startLine(8) that is whatever text the library's at uses, so I would need a debugger to learn that 8 was the value. With the new lines the text is "startLine: unknown analysis kind 8, expected one of 1, 2, 3, 4, 5, 6, 7".

I keep std::out_of_range, because the existing comment promises that type and a test may already expect it. Returning an empty pair, in the spirit of the empty list that taskTypes gives, would be the wrong direction: the model would then expect a log line without a function or a text, and the mismatch would surface far from its cause. The known kinds in the message come from the map itself, so an eighth entry would show up there without a second list to maintain. A lookup with find replaces at, and a kind that is present still gets the same pair.

In printed, a negative result from the measuring call is converted to std::size_t and increased by one. For -1 that gives 0, so text is empty, the second call gets a size of 0, and pop_back runs on an empty string, which is undefined behaviour. An error return is improbable for a plain double, but a check right after the measurement is cheap and keeps the size computation meaningful.

The second call can also disagree with the first. The comment above printed says that the decimal point follows the current C locale, and a locale may use a decimal point of more than one byte. If the locale changes between the two calls, the measured length no longer fits. Take 0.42 with "%f": the first call measures 8 for "0.420000". If the second call then needs 9 characters, the buffer holds only 8 plus the terminator, and today the caller gets text with its last digit cut off. If the second call needs fewer characters, null characters stay at the end. The new lines compare the two results and throw with both numbers, here "printed: snprintf with format "%f" needed 9 characters after measuring 8".

I considered measuring again and retrying when the lengths differ. That would hide the fact that the locale is changing under a running test, and log expectations produced before and after the change would differ anyway. A std::runtime_error is the more honest answer, since the value itself is not at fault. Both failures go through one small helper, so the format is named in the same way each time. I leave the locale dependence itself alone, because the component's own output probably follows the same locale.

For ordinary values nothing moves. 0.42 with "%f" still gives "0.420000" under an unchanged locale that uses a point, because both calls return 8 and neither check fires. The fixedSix and general calls that build expected log lines therefore get the same strings as before. The only new include is <stdexcept>, for the two exception types, and the comment at the top of the file gains a sentence on what now throws.

A test should pin down that startLine(0) and startLine(8) throw std::out_of_range with the rejected kind in the text, and that kinds 1 and 7 still return their pairs. For formatting, checking that fixedSix(0.42) is "0.420000" and eight characters long guards the normal path. The two snprintf failures are hard to provoke from outside without replacing the C library's function, so I would rely on reading those checks rather than build machinery to trigger them.

@@ -3,22 +3,39 @@
  * kind to its host task types and to its start log line. Other functions give the still-media and
  * duration rule, a face score from the largest detected face, and number formatting through the C
  * library. The functions do not depend on each other, except that faceScoreOf uses contains and
- * both formatters use printed.
+ * both formatters use printed. An unknown kind in startLine, and a failed snprintf in printed,
+ * throw an exception whose text says what was wrong, so that a failing test can be read without a
+ * debugger.
  */
 #include "tests/component/ContractModelValues.h"
 
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 namespace fake_host {
 namespace {
 
+[[noreturn]] void failPrinting(const char* format, const std::string& reason) {
+    throw std::runtime_error("printed: snprintf with format \"" + std::string(format) + "\" " +
+                             reason);
+}
+
 // Measures first with a null buffer, then prints into length+1 chars to leave room for the
 // terminator, and drops the terminator afterwards. The decimal point follows the current C locale.
+// Throws std::runtime_error when snprintf fails or its two calls disagree about the length.
 std::string printed(const char* format, double value) {
     const int length = std::snprintf(nullptr, 0, format, value);
+    if (length < 0) failPrinting(format, "returned " + std::to_string(length));
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format, value);
+    const int written = std::snprintf(text.data(), text.size(), format, value);
+    if (written < 0) failPrinting(format, "returned " + std::to_string(written));
+    // A locale that changes between the calls may bring a decimal point of another size. The text
+    // would then be cut off, or keep null characters at its end.
+    if (written != length) {
+        failPrinting(format, "needed " + std::to_string(written) + " characters after measuring " +
+                                 std::to_string(length));
+    }
     text.pop_back();
     return text;
 }
@@ -49,8 +66,19 @@
           "----Start Scence Detect and keyframe extrackt:---素材idx---"}},
         {7,
          {"startFaceAndEntropyAnalysis", "----Start Face detect and Entropy Value---素材idx: "}}};
-    // Unlike taskTypes, at throws std::out_of_range for a kind outside 1 to 7.
-    return lines.at(kind);
+    const auto found = lines.find(kind);
+    // Unlike taskTypes, this throws std::out_of_range for a kind outside 1 to 7. The text names the
+    // kind and those that the table knows.
+    if (found == lines.end()) {
+        std::string known;
+        for (const auto& line : lines) {
+            if (!known.empty()) known += ", ";
+            known += std::to_string(line.first);
+        }
+        throw std::out_of_range("startLine: unknown analysis kind " + std::to_string(kind) +
+                                ", expected one of " + known);
+    }
+    return found->second;
 }
 
 bool isStill(const MediaSpec& media) {
